The parameter readers that accept percentages understand "(30%, 50%)" but not "(30, 50)%". In the second spelling the numbers come back as if no percent sign were there, a hundred times too large in the plain forms or divided by the divisor in the dividing form, and the '%' is left unread in the text. No message appears.

Please let a '%' directly behind the closing parenthesis count for the numbers inside, provided the list was opened with '('. A number with its own '%' must not be reduced twice. Readers without percent support, and lists without parentheses, should behave as they do today.

The percent sign is handled in one place today, `getparamvalue`. Once the number has been read, the function looks at the next character. If percentages are allowed and that character is '%', it consumes the sign and multiplies by 0.01; otherwise it divides by the divisor when that is not 0. The number is converted and stored before anything behind it has been examined.

`closeparen` runs later. It skips separators, consumes a ')' if one is there, and returns nothing. A '%' behind that parenthesis is never looked at, and by then the original number is gone, because the caller's float already holds the converted value. That is the cause: the conversion happens too early, and the closing step has no way to report what it found.

The result is a silent wrong value, which is worse than a refusal. `rsfgetparamp` on "(50)%" stores 50 and returns 0, although the writer clearly means 0.5. The '%' stays as the lookahead, so whatever reads next starts on a stray character and probably fails there, away from the real cause.

The dividing form shows it with different numbers. `rsfgetparam2pd` with a divisor of 4 on "(30, 50)%" stores 7.5 and 12.5 today. With the group sign honoured it stores 0.3 and 0.5, because a percentage takes the hundredth in place of the division, exactly as it does when the sign stands behind each number.

I could repair the stored floats after the fact, multiplying by 0.01 once the sign turns up. In the dividing form that would first mean multiplying the divisor back in, which adds rounding, and I would still need to know which numbers had carried their own sign. Keeping the number as written until the list is closed avoids both problems.

So I split reading from converting. `getparamnumber` fills a small `paramnumber` with the written number and a flag for its own '%', and `paramvalue` turns that into the final float. The arithmetic keeps its present form, including the double multiplication by 0.01 cast back to float, so input that works today gives the same values.

The flag also settles the mixed case. When the group sign is found, I set the percent flag on each number of the list. A number that already had the flag does not change, so "(30%, 50)%" gives 0.3 and 0.5 rather than 0.003 and 0.5. With a divisor of 4, the same text gives 0.3 and 12.5 at present.

`openparen` has to report whether it consumed a '('. The present code accepts a ')' even when no '(' came before it, and I keep that tolerance. A '%' behind such an unmatched ')' is a different matter, since no group exists for it to apply to. "50)%" therefore still stores 50 and leaves the '%' unread, as now.

The sign must follow the ')' directly, with no blank between them. This is the rule that already applies behind a number, and it keeps "(50) %" as it is today. Skipping blanks to search for a sign would also consume text that belongs to the next reader, possibly across a line end, and one character of lookahead gives no way to put it back.

The forms without percentages, `rsfgetparam`, `rsfgetparamq` and `rsfgetparam2`, pass false for `percent`. The closing step receives `opened && percent`, so for them it never looks for the sign. They keep their values and still leave a '%' where it stands.

The two required values need some care on failure. Today the first value is stored before the second is read, so a caller that gets -1 for a missing second value still finds the first one. I keep that by storing the first value right after it is read and storing it again once the list is closed, since the group sign can change it. The two messages about missing parameters stay under the same conditions.

`rsfgetparam2p` has its own rule: a missing or zero second value becomes the first. That has to be decided after the group sign is known, otherwise the second value would copy an unreduced first one. On "(50)%" it stores 50 and 50 today and will store 0.5 and 0.5. A failed read leaves the second `paramnumber` at its initial 0, and 0 remains 0 with or without the sign, so the fallback works without a separate branch.

The four-value reader `getparam4` takes its values without parentheses, so the group sign has no meaning there and I do not extend it. It only moves to the new pair of helpers, so that the conversion rule exists once. Its loop still stops at the first position where no number stands, fills the remaining entries with 0 and returns the number read.

Tests should cover "(50)%" for `rsfgetparamp` and `rsfgetparam2p`, and both "(30, 50)%" and "(30%, 50)%" for `rsfgetparam2pd`; the existing tests already run that form with a divisor of 4. Each should also check that the lookahead has moved past the '%'. "50)%" and "(50) %", and "(50)%" through `rsfgetparam`, should be pinned as unchanged, with the sign still unread. A list with a missing second value should confirm that the first is stored and that -1 comes back.

@@ -35,6 +35,12 @@
     std::int32_t rsfline = 0;        // line feeds consumed since the open
     std::int32_t rsfcount = 0;       // characters read into the lookahead since the open
     std::array<unsigned char, rsfbufbytes> rsfbuf{};
+};
+
+// A number of a parameter list as written; its value waits for the end of the list.
+struct paramnumber {
+    float written = 0.0f;
+    bool percent = false;  // a '%' right behind the number, or behind the list's ')'
 };
 
 textscanner RDs;
@@ -164,34 +170,46 @@
     }
 }
 
-// One number of a parameter list after separators and quotes; a '%' right behind it
-// takes a hundredth of it, otherwise a divisor other than 0 divides it. 0, or -1 when
-// no number is there (nothing stored).
-int getparamvalue(float* value, bool percent, float divisor)
+// One number of a parameter list after separators and quotes, with percent also a '%'
+// right behind it. 0, or -1 when no number is there (nothing stored).
+int getparamnumber(paramnumber* number, bool percent)
 {
     rsfskipsepq();
     float v = 0.0f;
     if (rsfgetfloat(&v) != 0) return -1;
-    if (percent && rsfpeekc() == '%') {
-        rsfgetc();
-        v = static_cast<float>(v * 0.01);
-    } else if (divisor != 0.0f) {
-        v /= divisor;
-    }
-    *value = v;
-    return 0;
-}
-
-void openparen()
+    number->written = v;
+    number->percent = percent && rsfpeekc() == '%';
+    if (number->percent) rsfgetc();
+    return 0;
+}
+
+// The value of a number: a hundredth of it with '%', otherwise a divisor other than 0
+// divides it.
+float paramvalue(const paramnumber& number, float divisor)
+{
+    if (number.percent) return static_cast<float>(number.written * 0.01);
+    return divisor != 0.0f ? number.written / divisor : number.written;
+}
+
+// Consumes an optional '('; whether it was there.
+bool openparen()
 {
     rsfskipsepq();
-    if (rsfpeekc() == '(') rsfgetc();
-}
-
-void closeparen()
+    if (rsfpeekc() != '(') return false;
+    rsfgetc();
+    return true;
+}
+
+// Consumes an optional ')', with percent also a '%' right behind it; whether that '%'
+// was there, which then counts for the whole list.
+bool closeparen(bool percent)
 {
     rsfskipsepq();
-    if (rsfpeekc() == ')') rsfgetc();
+    if (rsfpeekc() != ')') return false;
+    rsfgetc();
+    if (!percent || rsfpeekc() != '%') return false;
+    rsfgetc();
+    return true;
 }
 
 void noparameter(bool second)
@@ -205,28 +223,35 @@
 // One value in optional parentheses.
 int getparam1(float* value, bool percent, bool quiet)
 {
-    openparen();
-    if (getparamvalue(value, percent, 0.0f) != 0) {
+    bool opened = openparen();
+    paramnumber number;
+    if (getparamnumber(&number, percent) != 0) {
         if (!quiet) noparameter(false);
         return -1;
     }
-    closeparen();
+    if (closeparen(opened && percent)) number.percent = true;
+    *value = paramvalue(number, 0.0f);
     return 0;
 }
 
 // Two values in optional parentheses, both required.
 int getparam2(float* first, float* second, bool percent, float divisor)
 {
-    openparen();
-    if (getparamvalue(first, percent, divisor) != 0) {
+    bool opened = openparen();
+    paramnumber one;
+    paramnumber two;
+    if (getparamnumber(&one, percent) != 0) {
         noparameter(false);
         return -1;
     }
-    if (getparamvalue(second, percent, divisor) != 0) {
+    *first = paramvalue(one, divisor);  // stored even when the second is missing
+    if (getparamnumber(&two, percent) != 0) {
         noparameter(true);
         return -1;
     }
-    closeparen();
+    if (closeparen(opened && percent)) one.percent = two.percent = true;
+    *first = paramvalue(one, divisor);
+    *second = paramvalue(two, divisor);
     return 0;
 }
 
@@ -234,7 +259,8 @@
 int getparam4(float* values, float divisor, bool quiet)
 {
     int n = 0;
-    while (n < 4 && getparamvalue(&values[n], true, divisor) == 0) n++;
+    paramnumber number;
+    while (n < 4 && getparamnumber(&number, true) == 0) values[n++] = paramvalue(number, divisor);
     for (int i = n; i < 4; i++) values[i] = 0.0f;
     if (n == 0 && !quiet) noparameter(false);
     return n;
@@ -457,6 +483,8 @@
     return 0;
 }
 
+// In the one- and two-value p forms a '%' right behind the ')' of a list opened by '('
+// counts for each number in it that has none of its own: (30, 50)% is (30%, 50%).
 int rsfgetparamp(float* value) { return getparam1(value, true, false); }
 int rsfgetparam(float* value) { return getparam1(value, false, false); }
 int rsfgetparamq(float* value) { return getparam1(value, false, true); }
@@ -465,15 +493,18 @@
 
 int rsfgetparam2p(float* first, float* second)
 {
-    openparen();
-    if (getparamvalue(first, true, 0.0f) != 0) {
+    bool opened = openparen();
+    paramnumber one;
+    if (getparamnumber(&one, true) != 0) {
         noparameter(false);
         return -1;
     }
-    float v = 0.0f;
-    if (getparamvalue(&v, true, 0.0f) != 0) v = 0.0f;
+    paramnumber two;  // stays 0 when no second number is there
+    getparamnumber(&two, true);
+    if (closeparen(opened)) one.percent = two.percent = true;
+    *first = paramvalue(one, 0.0f);
+    float v = paramvalue(two, 0.0f);
     *second = v == 0.0f ? *first : v;
-    closeparen();
     return 0;
 }
 
